The ECO window tests cover only part of what the form promises. The case without the table deletes ECO.dat and ECO.lib together, so a program that noticed only one of the two missing would still pass. A damaged ECO.dat is not tried, although the message says "absent or corrupt". The Sicilian is reached only by 1. e4 c5 2. Nf3, so recognition of a transposition is not checked through the window. Please cover each missing file alone, an unreadable ECO.dat, and the same opening reached by another move order after the form was already opened on the empty game.

The weak spot is RemoveTable. It loops over kEcoDatName and kEcoLibName and removes both from the working folder, and the test without the table has no other way to prepare its files. When both are gone, the message "Files ECO.DAT or ECO.LIB absent or corrupt" appears whichever of the two the program looks at. The wording with "or" promises more than that, and the test does not hold the program to it.

An example shows the gap. Suppose a future reader of the table checks only that ECO.dat exists and treats a missing ECO.lib as a table without keys. Under the present lines both files are removed, the check on ECO.dat fails, the message is recorded and the test passes. With only ECO.lib removed, the same faulty reader would bring up the form without a match, so shown.visible would be true and the list of messages would be empty. Both expectations would then fail, which is what I want from this test.

The word "corrupt" has no case at all. The table's header says that a line of ECO.dat consists of an identifier up to the first comma, a parent up to the second and then the text, and that a line of another shape makes the whole table unreadable. A file whose only line is "no opening table" has no comma, so it is a small input that is certainly damaged. I do not damage ECO.lib, because the header allows a line to have no record there. A short ECO.lib is therefore probably accepted, and I have no firm expectation to write down for it.

For the preparation I let the removing helper take the names it should remove, instead of adding one helper per file. RemoveTableFiles({kEcoDatName, kEcoLibName}) does what RemoveTable does now, and each single name gives one of the new cases. DamageTable uses the same helper before it writes its line. Removing the shipped copy first matters if that copy is write-protected, because opening it for writing would then fail and the good table would stay in place.

DamageTable also has to prove that it wrote something. If the stream failed after the removal, ECO.dat would simply be absent, the message would still come, and the test would pass for the wrong reason. So it flushes the stream and expects it to be good. The stream is closed at the end of the helper, before the game is started and the opening is asked for.

All four cases without a usable table then ask the same question: start a game, play e2-e4, press Shift+F5, and expect no visible form and exactly one message. I put this into ExpectOnlyTheMessage and keep both existing expectations there unchanged. A parameterised test suite would also work, but the damaged file is prepared differently from the missing ones, so the parameter would have to be a function or an enum. Four short tests with telling names are easier to read, and a failure names the case directly.

I keep them as separate tests rather than as a loop inside one test. The recorded messages accumulate in platform, so a second round would have to expect two messages or clear the list. A loop would also have to put a removed file back, and whether the program reads the table again after an earlier attempt still has to be checked. With a fresh fixture for each case, neither question arises.

The second gap is the move order. The first test plays e2-e4, c7-c5 and g1-f3 and expects B27 on the clipboard with the name Sicilian Defence. A classifier that compared move sequences instead of positions would pass it. The classification header states that the position after every game move is looked up so that a transposition is recognised, and nothing in this test would notice if the window lost that property.

The new case plays g1-f3, c7-c5 and e2-e4. The pieces end on the same squares, no castling right is lost, and no black pawn stands beside the pawn on e4, so no en-passant file is recorded in either order. The two games therefore have the same key after White's second move. The expected values are B27, Sicilian Defence, two empty variation fields and the clipboard text "B27 : Sicilian Defence". Earlier positions of this order may well have entries of their own, but the deepest classified position decides.

The caption is where the two games must differ. It names the move that reached the position, so it has to end in the pawn's move and not in Ng1-f3. I build the expected caption from "After 2. " and CurrentLongMove(), since the form should show the move just as the game holds it. An answer that copied the caption of the usual order would fail here even with the right code.

Before the moves the same test opens the form on the empty game and expects the caption "ECO Classification" and no code. The later opening then has to replace those values within one game, which checks that the form classifies afresh each time it is opened. Both openings go through the ECO1 action. Shift+F5 already has its own test, and triggering the action does not depend on which widget has the focus after the form has closed.

Two tests now play several moves, so the loop with its explicit std::pair moves into Play. Its parameter type already names the pair, so the bare braces convert without the trick that the old comment had to explain, and that comment goes with the loop. The new helpers need fstream, initializer_list, string_view and utility, which I include directly. The comment at the top of the file should mention the transposition and the cases of one missing or damaged table file, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // TECOForm reached from the main window: Shift+F5, Info > ECO and the pop-up item show the
 // opening of the open game with its caption, Set Clipboard copies it, another game starts
-// afresh, and without the table only the message is shown.
+// afresh, a transposition is named like the usual move order, and with a table file missing or
+// ECO.dat damaged only the message is shown.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "library/eco_table.h"
 #include "shell/eco_form.h"
@@ -25,10 +30,26 @@
   protected:
     // The working folder holds the shipped files, the table among them, as the launcher
     // seeds it.
-    void RemoveTable() {
-        // Both files go; remove simply returns false for a name that does not exist.
-        for (std::string_view name : {kEcoDatName, kEcoLibName})
+    void RemoveTableFiles(std::initializer_list<std::string_view> names) {
+        // remove simply returns false for a name that does not exist.
+        for (std::string_view name : names)
             std::filesystem::remove(folder.Path() / name);
+    }
+
+    // Replaces ECO.dat by a file whose only line lacks the commas between its fields.
+    void DamageTable() {
+        // The shipped file goes first, so that a write-protected copy cannot stay in place.
+        RemoveTableFiles({kEcoDatName});
+        std::ofstream file(folder.Path() / kEcoDatName);
+        file << "no opening table\n" << std::flush;
+        // Without this a failed write would only test the missing file again.
+        EXPECT_TRUE(file.good());
+    }
+
+    // Plays the moves on the board, each as its from-square and to-square.
+    void Play(std::initializer_list<std::pair<std::string_view, std::string_view>> moves) {
+        for (const auto& [from, to] : moves)
+            Drag(from, to);
     }
 
     struct Shown {
@@ -59,14 +80,22 @@
         QApplication::processEvents();
         return shown;
     }
+
+    // Asks for the opening of a game with the table files as the test has left them: the message
+    // takes the place of the form.
+    void ExpectOnlyTheMessage() {
+        NewGame();
+        Drag("e2", "e4");
+        const Shown shown = ShowForm([&] { Press(Qt::Key_F5, Qt::ShiftModifier); });
+        EXPECT_FALSE(shown.visible);
+        EXPECT_EQ(platform.MessageTexts(),
+                  std::vector<std::string>{"Files ECO.DAT or ECO.LIB absent or corrupt"});
+    }
 };
 
 TEST_F(EcoWindow, ShiftF5ShowsTheOpeningAndSetClipboardCopiesIt) {
     NewGame();
-    // The first entry names std::pair so that the element type is known and the bare braces after
-    // it can convert to it.
-    for (auto [from, to] : {std::pair{"e2", "e4"}, {"c7", "c5"}, {"g1", "f3"}})
-        Drag(from, to);
+    Play({{"e2", "e4"}, {"c7", "c5"}, {"g1", "f3"}});
     const Shown shown =
         ShowForm([&] { Press(Qt::Key_F5, Qt::ShiftModifier); },
                  [](TECOForm* form) {
@@ -84,6 +113,30 @@
     // text.
     EXPECT_EQ(platform.clipboard, "B27 : Sicilian Defence");
     EXPECT_EQ(CurrentLongMove(), "Ng1-f3") << "the board stays where it was";
+}
+
+TEST_F(EcoWindow, TranspositionIsNamedLikeTheUsualMoveOrder) {
+    NewGame();
+    // Opened before the first move, the form has nothing to name; the opening after the moves has
+    // to replace what it shows here.
+    const Shown before = ShowForm([&] { window->Action("ECO1")->trigger(); });
+    EXPECT_TRUE(before.visible);
+    EXPECT_EQ(before.title.toStdString(), "ECO Classification");
+    EXPECT_EQ(before.code.toStdString(), "");
+
+    // The position of 1. e4 c5 2. Nf3, with White's two moves exchanged.
+    Play({{"g1", "f3"}, {"c7", "c5"}, {"e2", "e4"}});
+    const Shown shown = ShowForm([&] { window->Action("ECO1")->trigger(); }, [](TECOForm* form) {
+        QTest::mouseClick(form->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown.visible);
+    // The caption names the move that reached the position in this game.
+    EXPECT_EQ(shown.title.toStdString(), "After 2. " + CurrentLongMove());
+    EXPECT_EQ(shown.code.toStdString(), "B27");
+    EXPECT_EQ(shown.var1.toStdString(), "Sicilian Defence");
+    EXPECT_EQ(shown.var2.toStdString(), "");
+    EXPECT_EQ(shown.var3.toStdString(), "");
+    EXPECT_EQ(platform.clipboard, "B27 : Sicilian Defence");
 }
 
 TEST_F(EcoWindow, InfoMenuAndPopUpItemNeedAGameAndAnotherGameStartsAfresh) {
@@ -117,13 +170,23 @@
 TEST_F(EcoWindow, WithoutTheTableOnlyTheMessageIsShown) {
     // The window is already running at this point, so the missing files are first noticed when the
     // opening is asked for.
-    RemoveTable();
-    NewGame();
-    Drag("e2", "e4");
-    const Shown shown = ShowForm([&] { Press(Qt::Key_F5, Qt::ShiftModifier); });
-    EXPECT_FALSE(shown.visible);
-    EXPECT_EQ(platform.MessageTexts(),
-              std::vector<std::string>{"Files ECO.DAT or ECO.LIB absent or corrupt"});
+    RemoveTableFiles({kEcoDatName, kEcoLibName});
+    ExpectOnlyTheMessage();
+}
+
+TEST_F(EcoWindow, WithoutEcoDatAloneOnlyTheMessageIsShown) {
+    RemoveTableFiles({kEcoDatName});
+    ExpectOnlyTheMessage();
+}
+
+TEST_F(EcoWindow, WithoutEcoLibAloneOnlyTheMessageIsShown) {
+    RemoveTableFiles({kEcoLibName});
+    ExpectOnlyTheMessage();
+}
+
+TEST_F(EcoWindow, WithADamagedEcoDatOnlyTheMessageIsShown) {
+    DamageTable();
+    ExpectOnlyTheMessage();
 }
 
 }  // namespace
